The preload library always applies both of its workarounds: modules stay mapped after dlclose, and codec parameters requested by libmpv are hidden from the leak check. After a driver or libmpv update, nobody can tell whether either is still needed without changing the source. Let SANITIZER_WORKAROUNDS_OFF, a comma-separated list of "dlclose" and "libmpv", switch them off individually. Without it, behaviour must stay as it is.

Both workarounds are unconditional today. dlclose discards its handle and returns 0, so no module that the program closes through it is unmapped. avcodec_parameters_alloc passes its result to __lsan_ignore_object whenever the caller's module path contains "/libmpv.so". Both exist because of faults in other people's libraries, and such faults may get fixed. Nothing here lets me run with a workaround removed to find out, and a workaround that has outlived its reason can hide a new problem.

An environment variable suits a preloaded library, because the programs that load it have no other common way to pass it an option. I want the two workarounds to be selectable separately rather than through one on/off flag. If modules are really unloaded, the leak check can no longer name the module of their stacks, which is exactly what the comment on dlclose warns about. Someone who wants to examine libmpv's parameters should therefore be able to keep modules mapped while doing so. I compare whole list entries instead of searching with strstr, so that a longer word containing one of the names does not switch anything off by accident.

With SANITIZER_WORKAROUNDS_OFF=dlclose,libmpv, the present code ignores the variable: dlclose returns 0 without unloading, and libmpv's parameters are marked. With the option in place, the first entry makes dlclose look up the next definition through RTLD_NEXT and return that function's result, while the second entry skips the marking. With the value libmpv alone, dlclose still returns 0 and keeps the module mapped, but the parameters are checked for leaks. An unset or empty variable yields no entries, so both workarounds remain in force. Spaces are not trimmed, so a list written with a space after the comma does not match its second name.

If RTLD_NEXT finds no dlclose, I fall back to keeping the module and returning 0, which is what callers get today. Once unloading is real, a cached function pointer into a library is only safe while something holds that library open. The pointer through which avcodec_parameters_alloc calls libavcodec is probably kept between calls, so it still has to be checked that the handle behind it is never closed. The libmpv switch changes nothing in a program without the sanitizer's runtime, since the weak __lsan_ignore_object is null there and no marking happens anyway. The dlclose switch does apply to such programs.

The comments on dlclose and on the codec parameters both describe unconditional behaviour, so they need to mention the switch. A test should load a small module, close it and look for it with RTLD_NOLOAD: it should still be found by default and with libmpv alone, and be gone when dlclose is listed, provided that nothing else holds the module open.

@@ -4,14 +4,40 @@
 #include <limits.h>
 #include <link.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* dlclose keeps every module mapped. Libraries that keep allocations in their own static data
-   (Mesa's driver, for one) are unloaded before the leak check, which then sees those allocations
-   as lost and cannot name the module of their stacks. */
+/* SANITIZER_WORKAROUNDS_OFF lists the workarounds of this file to leave out, separated by commas
+   without spaces, to see whether a newer driver or libmpv still needs them: "dlclose" unloads
+   modules for real, "libmpv" has its codec parameters checked for leaks like ours. */
+static int isOff(const char* workaround)
+{
+    const char* list = getenv("SANITIZER_WORKAROUNDS_OFF");
+    size_t length = strlen(workaround);
+    while (list && *list) {
+        size_t entry = strcspn(list, ",");
+        if (entry == length && strncmp(list, workaround, length) == 0) {
+            return 1;
+        }
+        list += entry;
+        if (*list == ',') {
+            ++list;
+        }
+    }
+    return 0;
+}
+
+/* dlclose keeps every module mapped, unless switched off. Libraries that keep allocations in their
+   own static data (Mesa's driver, for one) are unloaded before the leak check, which then sees
+   those allocations as lost and cannot name the module of their stacks. */
 int dlclose(void* handle)
 {
-    (void)handle;
+    if (isOff("dlclose")) {
+        int (*next)(void*) = (int (*)(void*))dlsym(RTLD_NEXT, "dlclose");
+        if (next) {
+            return next(handle);
+        }
+    }
     return 0;
 }
 
@@ -19,6 +45,7 @@
    libav has no frame pointers, so a leak report of them stops at av_malloc, like a leak of ours
    would: instead of suppressing every libav allocation, the parameters that libmpv itself asks
    for are marked as not leaked here (what hangs off them goes with them); ours are still checked.
+   With "libmpv" switched off, its parameters are checked too.
    Weak: programs without the sanitizer's runtime (ffmpeg, Python) load this too. */
 extern void __lsan_ignore_object(const void* p) __attribute__((weak));
 
@@ -51,8 +78,8 @@
     }
     void* made = function ? function() : NULL;
     Dl_info caller;
-    if (made && __lsan_ignore_object && dladdr(__builtin_return_address(0), &caller) && caller.dli_fname
-        && strstr(caller.dli_fname, "/libmpv.so")) {
+    if (made && __lsan_ignore_object && !isOff("libmpv") && dladdr(__builtin_return_address(0), &caller)
+        && caller.dli_fname && strstr(caller.dli_fname, "/libmpv.so")) {
         __lsan_ignore_object(made);
     }
     return made;
